The UCI front end takes a setoption line only when its words match in exact letter case with single blanks between them. So "setoption name hash value 256" is silently ignored, "MultiPV value  3" with two blanks leaves the option as it was, and "True" does not switch a check option on. UCI option names are not case sensitive, so a GUI's setting can be lost unnoticed. Accept these lines whatever the letter case or the run of blanks between words. Lines that work today must keep working, and the announced options must read as now. An option's announcement and its handling should also be described together, so they cannot drift apart.

At present uci_command handles options as a long chain of match_prefix calls, and each call holds the full text of one line, such as "setoption name Move Overhead value". match_prefix is an exact prefix test that then steps over one separator character. The option is therefore recognised when the sender writes these words exactly as the string literal does. A line that differs in one capital falls through the chain, and uci_command returns true as if nothing had been asked.

That is too strict for this protocol. UCI says that option names are not case sensitive, so "hash" and "Hash" name the same option. What makes it worse is that the failure is silent: the user sees a setting in the GUI, and the engine plays with another one. For an option such as Move Overhead, nothing in the output tells the two situations apart.

Take "setoption name hash value 256". Under the present chain the comparison with "setoption name Hash value" fails on the lower-case h, no later branch fits, and hash_alloc is not called. With the new matching, the words up to the name are accepted, the Hash entry matches "hash", the text " value" follows, and the value handed on is "256" with the line end after it. std::atoi gives 256, which is above 0, so hash_alloc(256) runs.

Blanks are the second half of the problem. For "setoption name MultiPV value  3", with two blanks before the digit, the prefix matches and the cursor stands on the second blank. set_spin then asks std::isdigit about a blank, gets no, and leaves protocol.multipv alone. If I skip the whole run of blanks, set_spin sees "3" and stores 3, which lies inside 1 to MAX_MULTIPV. The Hash option tolerates the same spelling today, because std::atoi skips leading blanks itself, so the options do not even agree with each other.

I considered making match_prefix itself lenient. It is declared in driver/uci.h and has its own test in tests/driver/uci_test.cpp, and the other commands in uci_command use it too. Loosening it would change what "go" or "position" accept, which nobody asks for. A separate static helper, match_words, keeps the new rule to setoption lines and to the values of check options. In its pattern a blank stands for one or more blanks in the text, and letters compare through std::tolower.

The helper deliberately does not demand a word boundary after the last word. The present prefix test does not demand one either, so an odd line such as "setoption name Hash value=64" works today, because the one character after "value" is stepped over whatever it is. I keep that step in set_option and skip blanks after it. The lines accepted afterwards are then a superset of those accepted now, and this is the property I want most from a change to input parsing.

With lenient matching in place, the chain could stay and call the new helper in each branch. I prefer a table, because the option facts currently live in two places: uci_loop prints the name, default and range, while the chain repeats the name and the range for set_spin. MAX_TB_PROBE_DEPTH, for example, appears once in the announcement and once in the clamp. A new option needs two matching pieces of code, and nothing checks that they agree.

So each UciOption entry holds its name, its type as announced, its default and range for a spin, and where the value goes. Plain numbers go through a pointer to the setting and set_spin, and flags go through a pointer and set_check. Hash, Threads, Clear Hash and SyzygyPath need an action, so they carry a function. Ponder has none of the three: it is announced today without any branch that handles it, and its entry simply does nothing with the value.

The announcement has to come out character for character as before, since GUIs parse it. The loop prints the name and type, then " default %d min %d max %d" when hi is above 0, then the newline. For Hash this gives "option name Hash type spin default 128 min 1 max 32768", and for the button it gives "option name Clear Hash type button". The defaults of check and string options are part of the type text, so they need no case of their own. The order of the table is the order of the present printf calls.

The ranges deserve care, because two spins do not apply theirs today. Hash accepts any positive number, whatever the announced maximum of 32768, and Threads passes its number straight to set_threads, whose declaration says it clamps to 1..128. I leave both as they are: their entries state lo and hi for the announcement, while their actions keep the present tests. Clamping Hash here would be a different decision about behaviour.

The check values go through the same helper, so "True" and "FALSE" now count as well as "true" and "false". A Syzygy50MoveRule line with "False" leaves tb_settings.rule50 untouched at the moment, and afterwards it clears it. Any other text still leaves the flag as it was.

Missing values must also behave as they do now. "setoption name Hash" without "value" is still ignored, because an entry that is not a button requires " value" after its name. "setoption name Threads value" with nothing more reaches std::atoi with an empty text and asks set_threads for 0, which it raises to 1. The button asks for no value, and it ignores any text after its name, as the prefix test does. For SyzygyPath the blanks before the first folder are now dropped, so a value made up of blanks arrives as an empty text, which set_tablebase_path documents as no tables. A folder list that really begins with a blank loses that blank, which I accept as part of the rule about runs of blanks.

Little else has to move. BLANKS must be defined above match_words, so it goes to the constants at the top, and the announced maximum of Hash gets a name beside DEFAULT_HASH_MB. match_words works on a local pointer and advances the caller's cursor only on success, so a failed attempt cannot disturb the next comparison. It also stops safely at the terminating zero, because a zero is neither a blank nor equal to any character of a pattern.

A test should feed uci_command a few spellings of one option and check the setting: "setoption name multipv value 3", the same with doubled blanks and with tabs, and the exact form of today, all leaving protocol.multipv at 3. It should check "True" and "FALSE" on UCI_Chess960, and an unknown name and a missing "value" that change nothing. I would also compare the announced option lines with the present text, because that output is the part of the rewrite where a slip would hurt GUIs at once.

@@ -23,7 +23,11 @@
 #include "search/threads.h"
 #include "search/tt.h"
 
+// What parts the words of a line.
+constexpr const char* BLANKS = " \t\r\n";
+
 constexpr int DEFAULT_HASH_MB    = 128;
+constexpr int MOST_HASH_MB       = 32768;
 constexpr int MOST_MOVE_OVERHEAD = 5000;
 constexpr int MAX_TB_PROBE_DEPTH = 100;
 // The deepest root whose search still finds room for its 120 plies in the key history.
@@ -44,11 +48,29 @@
     if (std::isdigit(static_cast<unsigned char>(*value))) option = std::clamp(std::atoi(value), lo, hi);
 }
 
-// A check option's value: "true" or "false"; anything else leaves it as it was.
+// True when the text at the cursor begins with these words, whatever the letters' case; a blank
+// among the words stands for one or more blanks in the text. The cursor then moves just past them.
+static bool match_words(const char*& cursor, const char* words) {
+    const char* p = cursor;
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') {
+            const size_t blanks = std::strspn(p, BLANKS);
+            if (blanks == 0) return false;
+            p += blanks;
+        } else if (std::tolower(static_cast<unsigned char>(*p++)) !=
+                   std::tolower(static_cast<unsigned char>(*words))) {
+            return false;
+        }
+    }
+    cursor = p;
+    return true;
+}
+
+// A check option's value: "true" or "false" in any case; anything else leaves it as it was.
 static void set_check(const char* value, bool& option) {
-    if (match_prefix(&value, "true"))
+    if (match_words(value, "true"))
         option = true;
-    else if (match_prefix(&value, "false"))
+    else if (match_words(value, "false"))
         option = false;
 }
 
@@ -89,8 +111,6 @@
         p += length;
     }
 }
-
-constexpr const char* BLANKS = " \t\r\n";
 
 // The value token after a "go" keyword, read by the leading-digits rule; 0 when there is none.
 static int64_t next_number(const char*& p) {
@@ -159,6 +179,58 @@
     new_game(game);
 }
 
+// One option: how it is announced, and where its value goes (nowhere: it is only announced).
+struct UciOption {
+    const char* name;
+    const char* type;                   // as announced, with the default of a check or a string
+    int preset = 0, lo = 0, hi = 0;     // a spin's default and range
+    int* number              = nullptr; // the setting a spin changes within its range
+    bool* flag               = nullptr; // the setting a check changes
+    void (*act)(const char*) = nullptr; // anything else the value, or the button, does
+};
+
+// In the order they are announced.
+static const UciOption uci_options[] = {
+    {.name = "Hash", .type = "spin", .preset = DEFAULT_HASH_MB, .lo = 1, .hi = MOST_HASH_MB,
+     .act = [](const char* value) {
+         const int mb = std::atoi(value);
+         if (mb > 0) hash_alloc(mb);
+     }},
+    {.name = "Threads", .type = "spin", .preset = 1, .lo = 1, .hi = MAX_THREADS,
+     .act = [](const char* value) { set_threads(std::atoi(value)); }},
+    {.name = "Ponder", .type = "check default false"},
+    {.name = "MultiPV", .type = "spin", .preset = 1, .lo = 1, .hi = MAX_MULTIPV, .number = &protocol.multipv},
+    {.name = "Move Overhead", .type = "spin", .preset = DEFAULT_MOVE_OVERHEAD, .lo = 0,
+     .hi = MOST_MOVE_OVERHEAD, .number = &protocol.move_overhead},
+    {.name = "Clear Hash", .type = "button", .act = [](const char*) { hash_clear(); }},
+    {.name = "SyzygyPath", .type = "string default <empty>", .act = set_tablebase_path},
+    {.name = "SyzygyProbeDepth", .type = "spin", .preset = 1, .lo = 1, .hi = MAX_TB_PROBE_DEPTH,
+     .number = &tb_settings.probe_depth},
+    {.name = "Syzygy50MoveRule", .type = "check default true", .flag = &tb_settings.rule50},
+    {.name = "SyzygyProbeLimit", .type = "spin", .preset = TB_MAX_MEN, .lo = 0, .hi = TB_MAX_MEN,
+     .number = &tb_settings.probe_limit},
+    // Takes effect with the next position command, as GUIs send it before one.
+    {.name = "UCI_Chess960", .type = "check default false", .flag = &protocol.chess960},
+};
+
+// The text after "setoption name": an option's name and, but for a button, "value" and the value.
+static void set_option(const char* text) {
+    for (const UciOption& option : uci_options) {
+        const char* p = text;
+        if (!match_words(p, option.name)) continue;
+        if (std::strcmp(option.type, "button") != 0) {
+            if (!match_words(p, " value")) continue;
+            // Step over the separator, whatever it is, and any blanks after it.
+            if (*p != '\0') ++p;
+            p += std::strspn(p, BLANKS);
+        }
+        if (option.number) set_spin(p, option.lo, option.hi, *option.number);
+        if (option.flag) set_check(p, *option.flag);
+        if (option.act) option.act(p);
+        return;
+    }
+}
+
 bool uci_command(SearchThread& game, const char* line) {
     const char* cursor = line;
     if (match_prefix(&cursor, "isready")) {
@@ -178,28 +250,8 @@
         parse_go(game, cursor);
         think(game, search_request(false));
         return !protocol.uci_quit;
-    } else if (match_prefix(&cursor, "setoption name Hash value")) {
-        const int mb = std::atoi(cursor);
-        if (mb > 0) hash_alloc(mb);
-    } else if (match_prefix(&cursor, "setoption name Threads value")) {
-        set_threads(std::atoi(cursor));
-    } else if (match_prefix(&cursor, "setoption name MultiPV value")) {
-        set_spin(cursor, 1, MAX_MULTIPV, protocol.multipv);
-    } else if (match_prefix(&cursor, "setoption name Move Overhead value")) {
-        set_spin(cursor, 0, MOST_MOVE_OVERHEAD, protocol.move_overhead);
-    } else if (match_prefix(&cursor, "setoption name Clear Hash")) {
-        hash_clear();
-    } else if (match_prefix(&cursor, "setoption name SyzygyPath value")) {
-        set_tablebase_path(cursor);
-    } else if (match_prefix(&cursor, "setoption name SyzygyProbeDepth value")) {
-        set_spin(cursor, 1, MAX_TB_PROBE_DEPTH, tb_settings.probe_depth);
-    } else if (match_prefix(&cursor, "setoption name Syzygy50MoveRule value")) {
-        set_check(cursor, tb_settings.rule50);
-    } else if (match_prefix(&cursor, "setoption name SyzygyProbeLimit value")) {
-        set_spin(cursor, 0, TB_MAX_MEN, tb_settings.probe_limit);
-    } else if (match_prefix(&cursor, "setoption name UCI_Chess960 value")) {
-        // Takes effect with the next position command, as GUIs send it before one.
-        set_check(cursor, protocol.chess960);
+    } else if (match_words(cursor, "setoption name ")) {
+        set_option(cursor);
     }
     return true;
 }
@@ -213,18 +265,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("id name %s %s %s\n", ENGINE_NAME, VERSION, BUILD_TEXT);
     std::printf("id author %s\n", "the Morvaine authors");
-    std::printf("option name Hash type spin default %d min 1 max 32768\n", DEFAULT_HASH_MB);
-    std::printf("option name Threads type spin default 1 min 1 max %d\n", MAX_THREADS);
-    std::printf("option name Ponder type check default false\n");
-    std::printf("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTIPV);
-    std::printf("option name Move Overhead type spin default %d min 0 max %d\n", DEFAULT_MOVE_OVERHEAD,
-                MOST_MOVE_OVERHEAD);
-    std::printf("option name Clear Hash type button\n");
-    std::printf("option name SyzygyPath type string default <empty>\n");
-    std::printf("option name SyzygyProbeDepth type spin default 1 min 1 max %d\n", MAX_TB_PROBE_DEPTH);
-    std::printf("option name Syzygy50MoveRule type check default true\n");
-    std::printf("option name SyzygyProbeLimit type spin default %d min 0 max %d\n", TB_MAX_MEN, TB_MAX_MEN);
-    std::printf("option name UCI_Chess960 type check default false\n");
+    for (const UciOption& option : uci_options) {
+        std::printf("option name %s type %s", option.name, option.type);
+        if (option.hi > 0) std::printf(" default %d min %d max %d", option.preset, option.lo, option.hi);
+        std::printf("\n");
+    }
     std::printf("uciok\n");
 
     uci_input_start();
